When another copy of the program has the collection open, the in-use question should say who holds it. Today, if the lock file has no note yet or no longer, or the note could not be written, the question blames another computer, process 0 and an unknown time. A copy that has quit also leaves its details behind, so it can be named as the holder. Quitting should leave no name in the lock file. A start that finds no complete note should briefly look again, open normally if the lock comes free, and otherwise claim no process it does not know.

The lock and the note in the lock file are two separate things, and the present code treats them as one. `acquire` takes the lock with `lockWhole`, then builds `m_holder`, and only after that truncates the file and writes the host, process and time. A second copy that is refused the lock calls `readHolder` once, immediately, and returns `HeldElsewhere` with whatever it found.

That leaves a gap after the lock is taken. Until `ftruncate` runs, the file still carries the note of the previous holder, because `release` only closes the descriptor. Between `ftruncate` and `pwrite` the file is empty. Two copies started at nearly the same moment can therefore meet a stale note or none at all. The gap is short on a local disk and probably longer on a network file system.

There is also a case that lasts. The result of `pwrite` is deliberately ignored, since the note is only information and must not stop the program. If the truncation succeeds and the write fails, for example on a full disk, the file stays empty while that copy runs. Every later start then gets an empty `Holder`.

`DescribeLockHolder` turns that empty `Holder` into a confident sentence. An empty host becomes "another computer", an invalid time becomes "an unknown time", and the default `pid` of 0 is printed as a process number. The holder may well be on this very computer, so the text is wrong as well as vague. The user has to decide between opening read-only and quitting on the strength of it.

I start with the stale note, because no amount of rereading can detect it: it looks complete. `release` should empty the file while the descriptor is still open and the lock still held. The next holder then normally starts from an empty file, and a reader that arrives early sees that nothing is known yet. A note left by a copy that crashed can still be seen until the next holder truncates it. I considered checking whether the process in the note is alive, but a process number means nothing on another machine, so I leave that out.

Emptying the file in `release` needs one guard. A forked child inherits the descriptor and a copy of the object, and if its destructor ran, it would wipe the note of a parent that still holds the lock. `m_holder.pid` is the process that took the lock whenever `m_fd` is valid, so comparing it with `getpid()` is enough. In a child the two differ, and `release` only closes the child's descriptor. `acquire` calls `release` before it clears `m_holder`, so the comparison also works when the same object acquires again.

The next part is the missing note. An empty file beside a held lock now means one of three things: the holder has just arrived, it is just leaving, or it could not write. The first two resolve themselves very soon, so a short wait is worth it. Rereading the note alone would not be enough, because a leaving copy empties the note and then closes the file, and the lock becomes free. So the loop must try `lockWhole` again on each round, and a start that catches the other copy on its way out simply gets the lock and returns `Locked`.

The wait needs a firm limit, because this runs during start-up and the third case never resolves. I choose 10 attempts with 20 milliseconds between them. The last attempt returns without sleeping, so there are at most 9 pauses, about 180 milliseconds. A holder with a complete note is reported on the first attempt, without any pause, so the ordinary in-use case gets no slower.

The loop has to keep the distinction between errors that exists today. `EAGAIN` and `EACCES` mean that somebody holds the lock. Any other error, such as `ENOLCK`, means that the file system gives no answer, and the program goes on as the only writer. In the new loop such an error breaks out at once and reaches the same code as a successful lock. `m_holder` may hold what an earlier round read, but it is overwritten with this copy's own details before the note is written.

I also need a definition of a complete note. The time is the last line written, so a positive `pid` together with a valid `since` shows that the note is there. An empty host does not count against it, because `machineHostName` may give an empty string. This only works if values that are cut short are ignored, as a date without its time could still parse as valid. So `readHolder` should consider only text up to the last newline. The writer ends every line with one, including the last, so the stored format stays as it is.

Take a file that reads `host=desk`, a newline, and then `pid=41` with no newline, where the full number would be 4120. The present code splits the text at newlines and finds an equals sign in both pieces, so the cut number passes for a real one. With the new lines the text after the last newline is dropped, which leaves the host `desk` and a `pid` of 0. That is not complete, so `acquire` pauses and tries again. If the rest never arrives, the message says that the collection is open in another copy of the program on desk.

Now take an empty file while the lock stays held. Today the question appears at once and names another computer, process 0 and an unknown time. With the new lines, `acquire` makes its 10 attempts, returns `HeldElsewhere`, and the message is only that the collection is open in another copy of the program. For a complete note with host `desk`, process 4120 and a valid time, `DescribeLockHolder` passes the new check and builds the same sentence as now. A known process with no valid time also keeps today's wording.

I keep the new description inside `DescribeLockHolder`, so the question in `OpenCollection` picks it up without any change there. I decided against a "try again" button: it would shift the meaning of the button indexes that `AskChoice` returns, and it would ask the user to handle a race that the program can settle by itself. The two new sentences go through `Tr`, which gives the text itself when the catalogue has no translation, so they appear in English until they are translated.

A test should pin down several results. After `release` the lock file is empty, and while the lock is held a second `acquire` still reports the holder's process. When the lock is held but the file is empty, the result is `HeldElsewhere` and the description contains no "process 0". When the holder lets go during the pauses, `acquire` returns `Locked`. A forked child that calls `release` on the inherited object leaves the parent's note in place. A value without its final newline is ignored. The timing case should use a generous margin, since the whole wait is only about 180 milliseconds.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +19,11 @@
 #include <unistd.h>
 
 namespace {
+
+// A held lock without a whole note is one just taken or about to be dropped: how many
+// times to look in all, and how long to wait in between.
+constexpr int HolderAttempts = 10;
+constexpr unsigned long HolderPauseMs = 20;
 
 bool isReadOnlyError(int error)
 {
@@ -47,7 +53,10 @@
     const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
     if (got <= 0)
         return holder;
-    const QStringList lines = QString::fromUtf8(buffer, qsizetype(got)).split(QLatin1Char('\n'));
+    // Only whole lines count: a value cut short could pass for another one.
+    const QByteArray note(buffer, qsizetype(got));
+    const QByteArray wholeLines = note.left(note.lastIndexOf('\n') + 1);
+    const QStringList lines = QString::fromUtf8(wholeLines).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
@@ -64,6 +73,29 @@
     return holder;
 }
 
+// Whether the note was there to its end: the time is the last line written. The host may
+// be empty, for a machine without a name.
+bool isWholeHolder(const CollectionLock::Holder &holder)
+{
+    return holder.pid > 0 && holder.since.isValid();
+}
+
+// Empties the note; for the copy that holds the lock.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Only a note for the next copy: a failure to write it changes nothing.
+void writeHolder(int fd, const CollectionLock::Holder &holder)
+{
+    if (!clearHolder(fd))
+        return;
+    const QByteArray text = "host=" + holder.host.toUtf8() + "\npid=" + QByteArray::number(holder.pid)
+        + "\nsince=" + holder.since.toString(Qt::ISODate).toUtf8() + '\n';
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+}
+
 } // namespace
 
 CollectionLock::~CollectionLock()
@@ -73,6 +105,10 @@
 
 void CollectionLock::release()
 {
+    // The note goes while the lock still holds, so that this copy is not taken for the next
+    // holder. A forked child has the descriptor too, but the note is its parent's.
+    if (m_fd && m_holder.pid == ::getpid())
+        clearHolder(m_fd.get());
     m_fd.reset();
 }
 
@@ -95,27 +131,31 @@
                           "Ravelstock again.")
                            .arg(QDir::toNativeSeparators(fileName)));
     }
-    if (!lockWhole(fd.get())) {
-        const int error = errno;
-        if (error == EAGAIN || error == EACCES) {
-            m_holder = readHolder(fd.get());
+    for (int attempt = 1; !lockWhole(fd.get()); ++attempt) {
+        // ENOLCK: a file system without locks; go on as the only writer it can see.
+        if (errno != EAGAIN && errno != EACCES)
+            break;
+        m_holder = readHolder(fd.get());
+        // Without a whole note the other copy has only just come or is about to go, so the
+        // lock itself is tried again too. After the last attempt, it could not write one.
+        if (isWholeHolder(m_holder) || attempt == HolderAttempts)
             return Result::HeldElsewhere;
-        }
-        // ENOLCK: a file system without locks; go on as the only writer it can see.
+        QThread::msleep(HolderPauseMs);
     }
     m_fd = std::move(fd);
     m_holder = {QSysInfo::machineHostName(), qint64(::getpid()), QDateTime::currentDateTime()};
-    const QByteArray text = "host=" + m_holder.host.toUtf8() + "\npid=" + QByteArray::number(m_holder.pid)
-        + "\nsince=" + m_holder.since.toString(Qt::ISODate).toUtf8() + '\n';
-    // Only a note for the next copy: a failure to write it changes nothing.
-    if (::ftruncate(m_fd.get(), 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(m_fd.get(), text.constData(), size_t(text.size()), 0);
-    }
+    writeHolder(m_fd.get(), m_holder);
     return Result::Locked;
 }
 
 QString DescribeLockHolder(const CollectionLock::Holder &holder)
 {
+    // No process in the note: say no more than is known, not even that the computer is another.
+    if (holder.pid <= 0) {
+        if (holder.host.isEmpty())
+            return Tr("This collection is open in another copy of the program.");
+        return Tr("This collection is open in another copy of the program on %1.").arg(holder.host);
+    }
     const QString host = holder.host.isEmpty() ? Tr("another computer") : holder.host;
     const QString since =
         holder.since.isValid() ? QLocale::system().toString(holder.since, QLocale::ShortFormat) : Tr("an unknown time");
